The prosody benchmark times the two stages only at the speaking rate that the voice profile loads with. The 50 ms target is therefore checked for one rate, although callers can set any rate step from -10 to 10. Please have it also measure the lowest, middle and highest steps, print one result line per rate that names the rate, and finish with a line giving the slowest rate and its combined time. Every timed run should start from the same pitch jitter, so that the rates can be compared. The target stays informational and does not affect the exit status.

The benchmark builds `mikro` and `makro` from the voice's profiles, assembles a text of at least 100000 bytes, runs it seven times and prints the best time of each stage. Nothing between loading the profile and the loop touches the speaking rate, so the one printed line describes whatever rate mode and fine setting the profile holds. The comment at the top states the target for both stages together, but the program gives evidence for one rate only.

That matters because `TMikro` exposes `set_rate`, which maps -10 to 10 to a slow mode below 0 and a fast mode above it, and its profile carries separate tables for slow lengthening and fast shortening. Tempo adaptation is a per-word step, so its cost probably differs between the modes. A slowdown confined to the slow or fast path would leave today's printed figure unchanged.

I want four measurements: the profile's own rate, then steps `kRateStepMin`, 0 and `kRateStepMax`. The constants come from the micro-prosody header, so the benchmark follows them if the range ever changes. Sweeping all 21 steps would cost many more runs without obviously exercising more code, since the header describes three modes with a fine setting inside two of them. The two ends and the middle reach each mode.

Order is important here. `set_rate` replaces the rate mode and fine setting, so the profile's own rate has to be measured before the first call to it. Reloading the profile afterwards would be possible, but it adds work and a failure path for no benefit. Measuring it first also keeps the first result line comparable with the figure printed today, and I keep it even if it turns out to coincide with step 0.

The seven-run loop is now needed four times, so it belongs in a function, `measure`, that takes the two stages, the text and a label. I declare it ahead of `main` and define it below, which leaves the timing loop as it stands. It returns 0 or 1, so the existing `return 1` on a failed run keeps its meaning and `main` only has to pass the failure on. A separate small struct, `Slowest`, carries the label and combined time of the worst rate so far. It starts at -1, below any measured time, so the first rate always fills it.

There is also a gap in how the runs are made equal. The loop resets the word-boundary pause before every run and says that each run starts from the same setting, but the pitch jitter generator is not restarted. Run 2 continues the random sequence where run 1 stopped, and a later rate would continue from the end of the earlier one. Calling `seed_jitter(1)` next to the pause makes all 28 runs draw from the same starting point. Both calls happen before `start` is taken, so neither is timed.

For the output, take the profile's rate first. Today the program prints one line of the form "prosody over N bytes (M records): mikro ...". With the change that line reads "prosody over N bytes (M records) at the profile's rate: mikro ...", and three more follow for "rate step -10", "rate step 0" and "rate step 10". If the combined best times were, say, 30, 34, 31 and 32 ms, the last line would be "slowest at rate step -10: together 34.00 ms (target < 50 ms)". Today only the 30 ms figure would appear.

Anything that parses the result line by matching the text right after "records)" would need adjusting, because the rate name now stands before the colon. I accept that, since four lines without names would be useless. The benchmark also takes about four times as long, which is modest if the runs are anywhere near the target. The combined figure remains the sum of two independent minimums, as it is now, and the slowest rate is chosen by that same sum.

The exit status stays 0 whatever the times are, because timing on a loaded machine is a poor reason to fail a build. A failed run at any of the four rates still gives 1. What is worth checking is that five lines appear, that the profile's rate comes first, and that the closing line repeats the largest combined figure above it. The record counts probably agree across the rates, since rate should alter durations and not the number of phones, but I only print them and do not enforce that.

@@ -1,6 +1,8 @@
 // Runs micro- and macro-prosody with the default voice's profiles over a
-// transcription of about 100 KB and reports the best time of a few runs
-// (target: both stages together under 50 ms).
+// transcription of about 100 KB, at the profile's own speaking rate and at the
+// lowest, middle and highest rate steps. Reports the best time of a few runs
+// for each rate, and the slowest of the rates (target: both stages together
+// under 50 ms at every rate).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,17 @@
     }
     return {};
 }
+
+// The rate with the longest time of both stages together so far.
+struct Slowest {
+    std::string label;
+    double together_ms = -1;  // below any measured time
+};
+
+// Times both stages at the rate mikro is set to, prints the result under `label` and updates
+// `slowest`. Returns 0, or 1 when a run fails.
+int measure(sint::TMikro& mikro, sint::TMakro& makro, const std::string& text,
+            const std::string& label, Slowest& slowest);
 
 }  // namespace
 
@@ -48,13 +61,32 @@
     for (std::size_t i = 0; text.size() < 100000; ++i) text += sentences[i % 5];
     text += " .";
 
+    // The profile's own rate comes first, because set_rate replaces it.
+    Slowest slowest;
+    if (measure(mikro, makro, text, "the profile's rate", slowest) != 0) return 1;
+    for (const int step : {sint::kRateStepMin, 0, sint::kRateStepMax}) {
+        mikro.set_rate(step);
+        const std::string label = "rate step " + std::to_string(step);
+        if (measure(mikro, makro, text, label, slowest) != 0) return 1;
+    }
+    std::printf("slowest at %s: together %.2f ms (target < 50 ms)\n", slowest.label.c_str(),
+                slowest.together_ms);
+    // The 50 ms target is only printed; the exit status is 0 whatever the times.
+    return 0;
+}
+
+namespace {
+
+int measure(sint::TMikro& mikro, sint::TMakro& makro, const std::string& text,
+            const std::string& label, Slowest& slowest) {
     using clock = std::chrono::steady_clock;
     double best_mikro = 1e9, best_makro = 1e9;
     int records = 0;
     for (int run = 0; run < 7; ++run) {
-        // The pause is set again before every run, so each of the seven runs starts from the same
-        // setting.
+        // The pause and the jitter seed are set again before every run, so each of the seven runs
+        // starts from the same setting, at every rate.
         mikro.set_word_boundary_pause(0);
+        mikro.seed_jitter(1);
         const auto start = clock::now();
         if (mikro.run(text, false) != 0) return 1;
         const auto middle = clock::now();
@@ -68,10 +100,13 @@
             std::min(best_makro, std::chrono::duration<double, std::milli>(end - middle).count());
         records = makro.count();
     }
+    const double together = best_mikro + best_makro;
     std::printf(
-        "prosody over %zu bytes (%d records): mikro %.2f ms, makro %.2f ms, "
+        "prosody over %zu bytes (%d records) at %s: mikro %.2f ms, makro %.2f ms, "
         "together %.2f ms (target < 50 ms)\n",
-        text.size(), records, best_mikro, best_makro, best_mikro + best_makro);
-    // The 50 ms target is only printed; the exit status is 0 whatever the times.
+        text.size(), records, label.c_str(), best_mikro, best_makro, together);
+    if (together > slowest.together_ms) slowest = {label, together};
     return 0;
 }
+
+}  // namespace
